The configuration write pads the device ID, cycle time, cycles and duration to fixed widths, because the device reads those fields by position. Values are clamped to the ranges in the settings table first, but nothing connects those ranges to the widths. If someone later raises the cycles maximum to five digits, the program still builds, and the clamped value shifts the digits that follow it.

We want the build to fail when the table allows a value that does not fit its fixed-width field. The command texts sent with today's table must stay exactly as they are.

The device reads fixed-width fields by position, so configCommands clamps every requested value to setting.range before it builds the texts. That stops a caller from passing 10000 as a cycle time. It works only because the ranges in the deviceSettings table happen to be narrow enough for the widths in the format strings. The widths sit in "41%02d\n", "8%04d\n%04d\n" and "75%03d\n", while the ranges sit in devicesettings.h. Neither place refers to the other, and a printf width is only a minimum, so a longer number is written in full.

A concrete case shows the gap. With a cycle time of 5 and 10 cycles, the present line gives "80005\n0010\n", which is correct. Suppose the table's cycles range becomes {0, 12000} and a caller asks for 12000 cycles. The clamp lets the value through, and the same line gives "80005\n12000\n", whose second field has five digits. No compiler message or runtime check points at it. With the new lines, that table stops the build at the cycles field, before any text can be made.

I want the check at compile time because everything it needs is known then. The table is an inline constexpr array, and the widths are constants. A runtime check would need a decision about what to send to the device when it fails, and it would run on every write to guard against something that only a source change can cause. Narrowing the clamp to the width would be worse, because it would silently send a smaller number than the table promises to accept.

The check should also be impossible to separate from the formatting. A few static_asserts beside the format strings would repeat each width, and the two copies could drift apart. So I use one helper, fixedField, which takes the member pointer and the digit count as template arguments. It asserts that the table's range fits, then reads that same member and pads it to that same count. The member that is checked is therefore the member that is written. I look up the range by member pointer, because the table already stores one for each setting and the clamping loop uses it too.

fitsDigits computes the power of ten for the width and requires the maximum to be strictly below it, so 9999 fits four digits and 10000 does not. It also requires a minimum of at least zero, since a minus sign would take up a position in the field. A member that has no row in the table counts as not fitting, because the clamping loop would never copy it from the request. Today's maxima all pass: 31 for the device ID in two digits, 2048 and 4096 for the cycle time and cycles in four, and 255 for the duration in three.

The padding uses QString::number with rightJustified and a '0' fill. For values that are not negative, this gives the same text as the zero-padded printf formats, and the assertion guarantees such ranges. Device ID 1 with threshold 40 still gives "3240\n4101\n", and a duration of 10 still gives "75010\n". The wake threshold keeps its plain QString::number, because it is written without padding and ends with a line feed. The comment above the clamping loop should say that clamping depends on the ranges fitting, and name the helper that ensures it.

The function's signature and its results do not change, so the session code that sends these commands needs no adjustment. A test cannot easily exercise a failed static_assert, so the useful tests pin the texts at the edges of the ranges. Cycle time 0 with 4096 cycles should give "80000\n4096\n", device ID 31 should end its command with "4131\n", and a duration of 255 should give "75255\n".

@@ -1,13 +1,44 @@
 #include "configwrite.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Whether every value in the setting's range takes at most `digits` digits and
+// no sign. False for a member the table does not list, as nothing clamps it.
+constexpr bool fitsDigits(int DeviceSettings::*field, int digits)
+{
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+
+    for (const DeviceSetting &setting : deviceSettings) {
+        if (setting.field == field)
+            return setting.range.min >= 0 && setting.range.max < limit;
+    }
+    return false;
+}
+
+// The setting as a fixed-width field, padded with zeros to `digits` digits.
+// Does not compile if the table allows a value that is too wide for the field.
+template<int DeviceSettings::*field, int digits>
+QString fixedField(const DeviceSettings &settings)
+{
+    static_assert(fitsDigits(field, digits),
+                  "the setting's range does not fit its fixed-width field");
+    return QString::number(settings.*field).rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 QList<ConfigCommand> configCommands(const QDateTime &now, const DeviceSettings &requested)
 {
     // The device reads the fixed-width fields by position, so a value outside
     // its range would shift every following digit (a cycle time of 10000 is
     // five digits). The form never hands out such values; clamping here keeps
-    // any other caller from sending a malformed command.
+    // any other caller from sending a malformed command. This relies on the
+    // ranges themselves fitting the fields, which fixedField() checks when
+    // compiling.
     DeviceSettings settings;
     for (const DeviceSetting &setting : deviceSettings)
         settings.*setting.field = setting.range.clamp(requested.*setting.field);
@@ -22,7 +53,8 @@
     commands.append({clock, clock, 50, 50, {}});
 
     const QString thresholdAndId = QStringLiteral("32") + QString::number(settings.wakeThreshold)
-        + QStringLiteral("\n") + QString::asprintf("41%02d\n", settings.deviceId);
+        + QStringLiteral("\n41") + fixedField<&DeviceSettings::deviceId, 2>(settings)
+        + QLatin1Char('\n');
     commands.append({thresholdAndId,
                      thresholdAndId,
                      75,
@@ -42,14 +74,17 @@
         {channelText, channelText + QLatin1Char('\n'), 50, 50, {ReportSink::Value::RadioChannel}});
 
     const QString continuous
-        = QString::asprintf("8%04d\n%04d\n", settings.cycleTime, settings.cycles);
+        = QLatin1Char('8') + fixedField<&DeviceSettings::cycleTime, 4>(settings)
+        + QLatin1Char('\n') + fixedField<&DeviceSettings::cycles, 4>(settings)
+        + QLatin1Char('\n');
     commands.append({continuous,
                      continuous,
                      50,
                      50,
                      {ReportSink::Value::CycleTime, ReportSink::Value::Cycles}});
 
-    const QString durationText = QString::asprintf("75%03d\n", settings.duration);
+    const QString durationText = QStringLiteral("75")
+        + fixedField<&DeviceSettings::duration, 3>(settings) + QLatin1Char('\n');
     commands.append({durationText, durationText, 0, 0, {ReportSink::Value::Duration}});
 
     return commands;
